The tests here build their animations with names and a delay only, so an animation asked to play more than one loop is not covered. If the loop count were ignored, counted wrongly or lost at the turn from one loop to the next, these tests would still pass. Please cover looped playback: the duration, the order of frames across loops, the frame left after the end or after stopping in a later loop, a looped animation replacing another in the cache, and a looped action on a node that is not a sprite. Also pin the single-loop default.

`Animation::createWithSpriteFrameNames` takes a third argument, `loops`, which defaults to 1, and the duration of an `Animate` is defined as frames × delay × loops. The tests use the two-argument form, so they only exercise the case where multiplying by the loop count changes nothing. The first test builds four frames at 0.05 s and expects 0.2 s. That result holds whether the factor is applied or forgotten, so the test says nothing about looping.

The risk is concrete because `Animate` tracks the frame step it last showed, counted across loops. To find the frame to show, it probably has to reduce that count to an index within the frames. Several mistakes there would leave one-loop playback intact: stretching one loop over the whole duration, stopping after the first loop, or staying on the last frame once the second loop starts. I want a test that tells each of these from the correct sequence.

The fixture gets in the way at present. `play` creates the sprite, starts the action, steps and returns only the names, so a test cannot ask the sprite afterwards how many actions still run, nor stop it halfway. I split this into `spriteRunning`, which creates the sprite and starts the action, and `record`, which steps and collects names. `play` keeps its signature and becomes a call of the two, so the tests that use it get the same list as before. Adding a loops parameter to `play` would not help, because the count belongs to the animation and the sprite would still be out of reach.

The new sprite still starts on `coin_3.png`, and the reason for that moves with it into the comment on `spriteRunning`. Seeing `coin_0.png` after the first step proves that the action set the frame. This matters for the looped tests too, since their first expected frame is `coin_0.png`.

Time steps need some care. The steps land exactly where one frame gives way to the next, and values such as 0.05 or 0.1 have no exact binary form. More steps and a larger duration give rounding more chances to put a step just before a boundary. I use a delay of 0.0625 s, a power of two, and choose cases whose total number of frame steps is also a power of two. Elapsed time, duration and their quotient are then exact floats, so a failure points at the loop logic and not at rounding.

Take two frames, `coin_0.png` and `coin_1.png`, with that delay. With the default count the duration is 0.125 s, and steps at 0, 0.0625, 0.125 and 0.1875 s show `coin_0`, `coin_1`, `coin_1`, `coin_1`, because the action is over at the third step. With two loops the duration is 0.25 s and the same four steps must show `coin_0`, `coin_1`, `coin_0`, `coin_1`. The third entry separates the two cases: it shows that the second loop begins again at the first frame and follows without a gap.

After those four steps the elapsed time is 0.1875 s out of 0.25 s, so the action must still be running. I check that count before going on. Two more steps take it past the end, after which no action runs and `coin_1.png` stays. The second of the two steps is deliberate slack: the test should not depend on whether the runner drops a finished action within the step that finishes it or at the next one.

Stopping early deserves its own test, because the frame that stays is then neither the last frame nor the one the sprite had before. With four frames and two loops there are eight frame steps in 0.5 s. Six steps reach 0.3125 s, which is the second frame of the second loop, `coin_1.png`. After `stopAllActions` and two more steps it must still be `coin_1.png`. Had the playback ended after one loop, the sprite would show `coin_3.png` at that point, so the check made before the stop is useful too.

In the cache test, the name "coin" is already replaced once and an action `a` of 0.2 s has been made from the result. I replace the name again with a one-frame animation of 0.2 s and three loops. A fresh request must then give an action of 0.6 s, while `a` still reports 0.2 s. This shows that the loop count travels with the cached animation and that a replacement does not reach into an action that already exists.

The test with a plain node waits out a single-loop action and finds the log line. I run a second action on the same node, one frame with two loops, which lasts 0.125 s. After two steps the elapsed time is 0.0625 s, where the first loop ends and the second begins, and the action must still be there. After two more it must be gone. A node without a picture therefore spends the same time as a sprite would, which matters when something else waits for the action to end.

For the default, a check of `getLoops()` against 1 goes next to the duration check in the first test. If the default ever changed, the duration check would fail as well, but the direct check names the cause. I leave out a loop count of 0, because the declarations give it no special meaning and a test would be inventing one.

Each existing expectation stays as it is, and no engine code has to change, since the looping behaviour is already promised by the declared duration and by the rule that the last frame stays. The opening comment gains a mention of looped animations so that it still describes what the tests cover. In the new comments I say "loop" for a run through the frames, because the first test already uses "pass" for the step in which the runner starts an action.

@@ -1,8 +1,9 @@
 /*
  * Sprite frames are cut from a small sheet, built into animations and played on sprites by
  * stepping the scene frame by frame. The sheet must be loaded before frames are looked up by name,
- * and an action's first step shows the animation at 0 s. Other tests cover names that are missing,
- * the cache that keeps animations under a name, and nodes that cannot show a picture.
+ * and an action's first step shows the animation at 0 s. Other tests cover animations of more than
+ * one loop, names that are missing, the cache that keeps animations under a name, and nodes that
+ * cannot show a picture.
  */
 #include "stage/media/Animate.h"
 
@@ -41,13 +42,25 @@
         return SpriteFrameCache::get().spriteFrameByName(name);
     }
 
-    // The frame names a sprite shows, one entry per frame stepped.
+    // A power of two, so that sums of it are exact and a step on a frame boundary cannot fall short.
+    static constexpr float kExactDelay = 0.0625f;
+
+    // Plays the animation on a new sprite and gives the frame names it shows.
     std::vector<std::string> play(Animation* animation, int frames, float dt) {
-        // The sprite starts on the last frame, so seeing coin_0 after the first step proves that
-        // the action set it.
+        return record(spriteRunning(animation), frames, dt);
+    }
+
+    // A new sprite in the scene, playing the animation from the next step on. It starts on the last
+    // frame, so seeing coin_0 after the first step proves that the action set it.
+    Sprite* spriteRunning(Animation* animation) {
         Sprite* sprite = Sprite::createWithSpriteFrameName("coin_3.png");
         scene_->addChild(sprite);
         sprite->runAction(Animate::create(animation));
+        return sprite;
+    }
+
+    // The frame names a sprite shows, one entry per frame stepped.
+    static std::vector<std::string> record(const Sprite* sprite, int frames, float dt) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             stepFrames(1, dt);
@@ -63,6 +76,7 @@
     Animation* animation = Animation::createWithSpriteFrameNames(
         {"coin_0.png", "coin_1.png", "coin_2.png", "coin_3.png"}, 0.05f);
     ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.2f);
 
     // The first pass starts the action at 0 s; each later 0.05 s step moves one frame on.
@@ -91,6 +105,41 @@
     stepFrames(3, 0.1f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("coin_2.png"));
+}
+
+// Two loops over two frames last four delays. The second loop begins at the first frame again, and
+// the frame that stays is the last one of the last loop.
+TEST_F(AnimateTest, EachLoopShowsTheFramesAgain) {
+    Animation* animation =
+        Animation::createWithSpriteFrameNames({"coin_0.png", "coin_1.png"}, kExactDelay, 2);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_EQ(animation->getFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 4 * kExactDelay);
+
+    Sprite* sprite = spriteRunning(animation);
+    const std::vector<std::string> expected = {"coin_0.png", "coin_1.png", "coin_0.png", "coin_1.png"};
+    EXPECT_EQ(record(sprite, 4, kExactDelay), expected);
+    // The fourth step lands at three delays, so the last frame still has its time to run.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+
+    stepFrames(2, kExactDelay);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("coin_1.png"));
+}
+
+TEST_F(AnimateTest, StoppedInALaterLoopKeepsTheFrameItReached) {
+    Sprite* sprite = spriteRunning(Animation::createWithSpriteFrameNames(
+        {"coin_0.png", "coin_1.png", "coin_2.png", "coin_3.png"}, kExactDelay, 2));
+
+    // Four steps show the first loop, two more reach the second frame of the second loop.
+    stepFrames(6, kExactDelay);
+    ASSERT_EQ(sprite->getSpriteFrame(), frame("coin_1.png"));
+    sprite->stopAllActions();
+    stepFrames(2, kExactDelay);
+
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("coin_1.png"));
 }
 
 // A skipped name takes up no time: two of the four names are found, so the duration is 2 × 0.1 s
@@ -159,6 +208,12 @@
     // can play it independently.
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
+    // The loop count comes with the cached animation: a request after a replacement follows the new
+    // one, and an action made before keeps its duration.
+    AnimationCache::get().addAnimation(Animation::createWithSpriteFrameNames({"coin_1.png"}, 0.2f, 3), "coin");
+    Animate* looped = Animate::create(AnimationCache::get().animationByName("coin"));
+    EXPECT_FLOAT_EQ(looped->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
 }
 
 // The action still runs out its 0.1 s and is removed as usual; the node is left alone and the log
@@ -172,6 +227,14 @@
 
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(logged("not a sprite"));
+
+    // With two loops the action takes the time of both, although there is nothing to show.
+    plain->runAction(Animate::create(Animation::createWithSpriteFrameNames({"coin_0.png"}, kExactDelay, 2)));
+    // The second step lands where the first loop ends and the second begins.
+    stepFrames(2, kExactDelay);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    stepFrames(2, kExactDelay);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
